The randomized number-prefix test picks a fresh seed on each run and reports it on failure, but that seed cannot be fed back in, so a rare failure is hard to repeat. Let `VM_TEST_SEED` choose the seed and `VM_TEST_ROUNDS` the number of rounds, and have a failure report both in that form. A malformed value, or zero rounds, should fail the test rather than be ignored. Without the variables, the seed stays random and the rounds stay at 20000. White space trimming should get a randomized check under the same two settings, covering all 25 white space characters.

`MatchesEveryLengthReference` takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed " followed by the number. That is half of a replay mechanism. The trace tells me which seed produced a failing text, but nothing in the test accepts a seed, so the only way to use that number is to change the source and rebuild. The failing text itself is printed, which helps for a single case, but it does not let me run the same sequence again after a fix.

The number of rounds has the same problem. The loop runs `i < 20000` with a literal, so a longer search after a change to the scanner also needs a source change. The two numbers belong together: with one standard library, the seed fixes the sequence of texts and the round count fixes how far into it the test goes. If someone finds a failure at round 50000, the seed alone does not reproduce it under the default count.

Environment variables suit this better than the alternatives. A fixed seed would be repeatable, but it would check the same texts on every run and give up the gradual coverage that `std::random_device` provides. A command-line flag would need a custom `main` for the test binary, which is probably supplied by the gtest library and in any case lies outside this file. Gtest has a random seed setting of its own, but that one exists for shuffling the test order, and I do not want replaying a text sequence to depend on shuffling.

I put the two settings into a small struct, `RandomRun`, whose members are initialised from the environment, with a `replay()` method that formats them as `VM_TEST_SEED=7 VM_TEST_ROUNDS=20000`. The trace then shows exactly what has to be set to repeat the run. Reporting the rounds as well as the seed matters for the case above, where the failure lies beyond the default count. With neither variable set, the seed still comes from `std::random_device` and the count is still 20000, so an ordinary run does what it does today.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the developer believes the old run has been repeated when a new random one took place. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `VM_TEST_SEED=12x`, the present code never looks at the variable and draws a random seed. The new code reads 12, sees that parsing stopped at `x`, and records a failure that names the variable and its value. An empty value and a number too large for `unsigned` fail too, because `from_chars` returns an error for both.

Zero needs different treatment in the two settings. It is a perfectly good seed, but zero rounds would let the loop finish without checking anything and the test would pass. So `env_number` takes a lower bound, which is 0 for the seed and 1 for the rounds. After a bad value it returns the fallback, and the test goes on with usable numbers while already being marked as failed by `ADD_FAILURE`. That keeps the helper usable from a member initialiser, where a fatal assertion could not return out of the test.

Once the settings exist, trimming is the obvious second user. Its check walks a fixed `kCases` table, so it can only find mistakes in combinations that somebody thought of. `trim_unicode_space` is documented to remove exactly 25 characters from both ends, and these are encoded in one, two or three bytes of UTF-8. Mixed runs of them at either end, next to characters with similar bytes, are where a byte-wise trimmer can go wrong.

For that test I build the expected result instead of computing it with a second trimmer, which could repeat the same mistake. The body is either empty or starts and ends with a character that is not white space, possibly with white space in between. Random white space then goes in front of it and behind it, and the answer has to be the body. For example, U+2003, then `m`, then U+00A0 must give `m`, while U+2003 followed by U+200B and a space must give U+200B, because the zero width space is not white space. An empty body covers texts that consist of white space alone.

The other characters are chosen for their encodings. U+00A1 shares its lead byte with U+00A0, U+00E0 ends in the same byte as U+00A0, and U+2030 shares its first two bytes with U+2028. U+200B directly follows the last character of the range from U+2000 to U+200A. I also assert that the white space list has 25 entries, so an accidental omission from that list shows up at once.

Replay also depends on drawing random numbers in a defined order. The operands of `+` may be evaluated in either order, so an expression that calls the generator on both sides of the body could produce different texts under different compilers. I therefore append the trailing run in a separate statement. The standard distributions are still implementation-defined, so a seed repeats a run with the same standard library, but not necessarily with another one. That is enough for the normal case of rerunning the binary that just failed.

The reference comparison itself stays as it is, with the same alphabet and the same assertion on the two lengths. Only the source of the seed, the loop bound and the trace text differ there. When a trimming failure occurs, I print the text through `testing::PrintToString`, because an unescaped run of different spaces would be unreadable in the output. I would check by hand that a replayed seed repeats its sequence and that `VM_TEST_ROUNDS=0` fails, since a permanent test for that would have to alter the environment of the test process.

@@ -1,16 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "compressor/numeric_prefix.h"
 #include "compressor/unicode_space.h"
 
 namespace vm {
 namespace {
+
+// The environment variable `name` as a decimal number of at least `least`, or `fallback`
+// when it is not set. Any other value fails the test, so that a typo is not ignored.
+unsigned env_number(const char* name, unsigned least, unsigned fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not an unsigned int of at least " << least;
+  return fallback;
+}
+
+// What drives a randomized test. A failure shows replay(); setting the same variables in
+// the environment repeats the run.
+struct RandomRun {
+  unsigned seed = env_number("VM_TEST_SEED", 0, std::random_device{}());
+  unsigned rounds = env_number("VM_TEST_ROUNDS", 1, 20000);
+
+  std::string replay() const {
+    return "VM_TEST_SEED=" + std::to_string(seed) + " VM_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+};
 
 // Longest-prefix cases; the rows with a shorter invalid prefix inside ("1e5x", "1e+x")
 // are the ones a greedy scanner gets wrong.
@@ -44,12 +74,12 @@
 }
 
 TEST(NumericPrefix, MatchesEveryLengthReference) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const RandomRun run{};
+  SCOPED_TRACE(run.replay());
+  std::mt19937 rng(run.seed);
   static const std::string kAlphabet = "0123456789..eE+-+-infINFtyYnaNxm ";
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1), length(0, 10);
-  for (int i = 0; i < 20000; ++i) {
+  for (unsigned i = 0; i < run.rounds; ++i) {
     std::string text;
     for (std::size_t n = length(rng); n > 0; --n) text += kAlphabet[pick(rng)];
     ASSERT_EQ(numeric_prefix_length(text), reference_prefix_length(text)) << '"' << text << '"';
@@ -95,5 +125,37 @@
   for (const auto& c : kCases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
 }
 
+// The expected text is known by construction: a body that neither starts nor ends with
+// white space, put between two random runs of white space.
+TEST(UnicodeSpace, TrimsRandomRuns) {
+  static const std::vector<std::string> kSpaces = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+      "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  ASSERT_EQ(kSpaces.size(), 25u);
+  static const std::vector<std::string> kOthers = {
+      "m", "\x1F", "\u00A1", "\u00E0", "\u180E", "\u200B", "\u2030"};
+  const RandomRun run{};
+  SCOPED_TRACE(run.replay());
+  std::mt19937 rng(run.seed);
+  std::uniform_int_distribution<std::size_t> space(0, kSpaces.size() - 1),
+      other(0, kOthers.size() - 1), length(0, 4);
+  const auto spaces = [&] {
+    std::string result;
+    for (std::size_t n = length(rng); n > 0; --n) result += kSpaces[space(rng)];
+    return result;
+  };
+  for (unsigned i = 0; i < run.rounds; ++i) {
+    std::string body;
+    for (std::size_t n = length(rng); n > 0; --n) {
+      if (!body.empty()) body += spaces();
+      body += kOthers[other(rng)];
+    }
+    std::string text = spaces() + body;
+    text += spaces();  // a statement of its own keeps the order of the draws defined
+    ASSERT_EQ(trim_unicode_space(text), body) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace vm
